In settleUnconfirmedCheques, the loop mixes two concerns: how one job left in the print journal is settled, and whether all of them were. The combined result is worked out twice, in expressions whose operand order silently matters. Make the rule for one job readable on its own and the overall result plain, so later changes do not skip a job. Behaviour stays exactly the same.

The loop in settleUnconfirmedCheques decides per job between two outcomes. A job in state Noted, or one in state HandingOver for which leaveOutUnsentJob returns true, goes to dropJob. Every other job goes through a frmBatchConfirm dialog. Each branch then folds its own result into settled, once as dropJob(...) && settled followed by continue, and once as a comparison of exec() with QDialog::Accepted, spread over several lines and ending in && settled.

The awkward part is that the order of those operands carries meaning. Because && short-circuits, writing settled && dropJob(...) would look equivalent, yet it would stop handling jobs after the first one left unsettled. Nothing in the loop says so, and the rule is stated twice. I want the decision about one job in a function that returns whether that job is settled, and a loop that only records a failure. I call the function settleJob and put it in the unnamed namespace beside dropJob, since only this file needs it.

I consider folding the results with std::all_of, but it stops at the first false, which is precisely the behaviour to avoid. Keeping the loop and setting settled to false when settleJob returns false is plainer: the call is always made, and settled can never return to true. The comments about noted jobs and about confirming cheque by cheque move with the code they explain, and the loop's own comment now says that the remaining jobs are still offered when one stays unsettled.

Take two jobs, the first HandedOver and the second Noted, where the user puts off the first confirmation. Today exec() does not return Accepted, so settled becomes false; the second job is still dropped, and true && false leaves settled false. With settleJob, the first call returns false and sets settled to false, the second call still drops its job and returns true, and the function returns false as before. For a single HandingOver job that the user agrees to leave out, both forms call dropJob and return its result, with no dialog. An empty list gives true in both.

Two details need care. The dialog becomes a named local variable instead of a temporary, but it is still destroyed before the next job is handled, so two confirmations never overlap. The handle from connection.database() is now passed for every job, including those that only need the dialog; it lives only for the duration of the call, so it is gone before connection is destroyed. The batch window acts on the returned bool, so that value must not change. A test worth having leaves two jobs in the journal, refuses the first, and checks that the second is still settled while the result is false.

@@ -41,6 +41,20 @@
         Messages::show(store::failureText(QStringLiteral("clear the print journal"), error),
                        Messages::Icon::Critical);
     return !error.isValid();
+}
+
+// Settles one job left in the journal; false when it stays there.
+bool settleJob(const QSqlDatabase &db, const store::JournalJob &job, QWidget *parent)
+{
+    // Nothing of a job still noted reached the printer; one stopped while
+    // handing over may be left out whole.
+    if (job.state == store::JobState::Noted
+        || (job.state == store::JobState::HandingOver && leaveOutUnsentJob(job.pages.size())))
+        return dropJob(db, job);
+    // Otherwise what came out is confirmed cheque by cheque.
+    frmBatchConfirm confirmation(job, QStringLiteral("These cheques were printed but never "
+                                                     "recorded. "), parent);
+    return confirmation.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -149,21 +163,11 @@
                        Messages::Icon::Critical);
         return false;
     }
+    // 2. Each in turn; when one stays unsettled the others are still offered.
     bool settled = true;
     for (const store::JournalJob &job : std::as_const(jobs)) {
-        // 2. Nothing of a job still noted reached the printer; one stopped
-        //    while handing over may be left out whole.
-        if (job.state == store::JobState::Noted
-            || (job.state == store::JobState::HandingOver && leaveOutUnsentJob(job.pages.size()))) {
-            settled = dropJob(connection.database(), job) && settled;
-            continue;
-        }
-        // 3. Otherwise what came out is confirmed cheque by cheque.
-        settled = frmBatchConfirm(job, QStringLiteral("These cheques were printed but never "
-                                                      "recorded. "), parent)
-                          .exec()
-                      == QDialog::Accepted
-                  && settled;
+        if (!settleJob(connection.database(), job, parent))
+            settled = false;
     }
     return settled;
 }
